Building the DOS font fails as soon as the console font lacks any character of code page 437, even one that needs no artwork. The shades 0xB0 to 0xB2, the full block 0xDB and the half blocks 0xDC to 0xDF are plain geometry, and NFO art relies on them heavily. A console font that lacks only some of these should still give a complete font, with the absent ones filled in and matching half blocks meeting without a gap or overlap. If any other byte has no glyph, the build must still fail with today's message, naming every byte without a glyph.

The loop in dos_font_from_console_font treats every byte without a console glyph alike. It formats the byte as hex, appends it to missing, pushes a blank cell and moves on. After the loop, a non-empty missing makes the function throw, so those blank cells never reach a caller. One absent character is therefore enough to reject the whole console font.

That strictness is right for letters, because nobody can guess the shape of an accented vowel in the style of a given font. It is too strict for the block elements. A full block is every pixel of the cell, a half block is half of them, and a shade is a regular dither. These eight characters, 0xB0 to 0xB2 and 0xDB to 0xDF, follow from the cell size alone, and the cell is already fixed at 8 by 16 pixels by the check at the top.

So I draw exactly these eight when the console font does not have them. The console font's own glyph still takes precedence, because drawing happens only in the branch where the lookup finds nothing. I considered adding more code points to cp437_alternatives instead, but that only helps when the font holds a lookalike under another number. A font without a full block usually has no substitute for it either. I also leave out the line-drawing characters: their strokes have to meet the strokes of the font's other line glyphs, so their position is a property of the font and not of the cell.

The eight shapes fit a small table better than a set of separate functions. Each entry of kBlockElements holds two row patterns and the number of rows each one runs before the other takes over. The shades alternate on every row: 0x11 and 0x44 set two pixels of eight, 0x55 and 0xAA set four, and 0xDD and 0x77 set six. These patterns repeat every four columns and every two rows, so neighbouring cells of the same shade join without a seam. The left and right halves use 0xF0 and 0x0F on every row, which is correct because the leftmost pixel is the highest bit.

The upper and lower halves need more care. An even split changes pattern after 8 rows, but a console font may divide its cell elsewhere. Suppose a font has 0xDF with rows 0 to 6 filled and lacks 0xDC. A lower half drawn evenly would fill rows 8 to 15 and leave row 7 empty in both glyphs, which shows as a thin stripe wherever the two are meant to meet. Each half therefore names its opposite, and when the font has that opposite, the drawn glyph is its bitwise inverse. In this example 0xDC comes out as 0x00 on rows 0 to 6 and 0xFF on rows 7 to 15. If both halves are absent, the even split applies to both and they still meet. The left and right halves follow the same rule.

The opposite is looked up by its own code point only, through cp437_to_unicode and glyph_for. As far as I can tell, the half blocks have no commonly used second code point, so the alternatives list has nothing to add here. A shade or the full block has no opposite, which the table records as 0. That is a safe marker, because byte 0 is the blank cell and never the other half of anything.

The failure report deserves a deliberate choice. The header promises an error that names the bytes the console font has no glyph for. I keep adding each such byte to missing, including those that can be drawn, and I track separately whether any byte could not be supplied at all. Only that flag decides whether to throw. When the function does throw, the message is the same as today, and someone choosing another console font still sees the full extent of what this one lacks.

Two inputs show the difference. A font that lacks only 0xDB fails today with a message ending in "lacks code page 437 bytes 0xDB"; afterwards it gives a description whose glyph 219 is sixteen rows of 0xFF. A font that lacks both 0x41 and 0xDB fails today with " 0x41 0xDB" at the end of the message, and it still fails with that same text, because the letter cannot be drawn.

The row count now matters to the drawing code as well as to the size check, the height field and the blank cell for byte 0, so I give it one name, kCellHeight. The wording of the size error stays as it is. Since the helper returns std::optional, I include the optional header directly rather than depend on another header for it.

The font maker passes the description straight to make_fon, which wants `height` rows per glyph. Drawn cells have 16 one-byte rows, and inverting a console glyph keeps its row count, so both kinds fit. One consequence is that a drawn glyph is not announced anywhere: the function has no channel for warnings, and inventing one would reach beyond this job. The header's statement that each glyph comes from the console font is also slightly too narrow for these eight bytes, and its wording should follow separately.

Tests should pin down four things. A font lacking only block elements succeeds, with exact rows for a shade and for the full block. A lone half block is the inverse of an unevenly split opposite, while two absent halves split at row 8. A font that has its own block glyphs keeps them unchanged. Finally, a font lacking a letter as well as a block still throws and names both bytes.

@@ -3,12 +3,62 @@
 #include "platform/cp437.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace quiltmark {
 
 namespace {
+
+// Rows in a cell of the DOS font; each row is one byte, 8 pixels.
+constexpr int kCellHeight = 16;
+
+// A shade or solid block of code page 437, which plain geometry defines: from
+// the top of the cell, `run` rows of `first`, then `run` rows of `second`, and
+// so on in turn.
+struct BlockElement {
+    std::uint8_t byte;
+    std::uint8_t first;
+    std::uint8_t second;
+    int run;
+    std::uint8_t opposite; // the half block that fills the rest of the cell, 0 = none
+};
+
+constexpr BlockElement kBlockElements[] = {
+    {0xB0, 0x11, 0x44, 1, 0},    // light shade, a quarter of the pixels
+    {0xB1, 0x55, 0xAA, 1, 0},    // medium shade, half of them
+    {0xB2, 0xDD, 0x77, 1, 0},    // dark shade, three quarters
+    {0xDB, 0xFF, 0xFF, 1, 0},    // full block
+    {0xDC, 0x00, 0xFF, 8, 0xDF}, // lower half
+    {0xDD, 0xF0, 0xF0, 1, 0xDE}, // left half
+    {0xDE, 0x0F, 0x0F, 1, 0xDD}, // right half
+    {0xDF, 0xFF, 0x00, 8, 0xDC}, // upper half
+};
+
+// Rows for a block element that the console font has no glyph for; nullopt when
+// `byte` is not a block element. A half block whose opposite half is in the font
+// becomes the inverse of it, so that the two meet wherever the font splits the cell.
+std::optional<std::vector<std::uint8_t>> draw_block_element(const PsfFont& console, std::uint8_t byte)
+{
+    for (const BlockElement& block : kBlockElements) {
+        if (block.byte != byte)
+            continue;
+        std::vector<std::uint8_t> rows;
+        for (int row = 0; row < kCellHeight; ++row)
+            rows.push_back(row / block.run % 2 == 0 ? block.first : block.second);
+        std::optional<int> opposite;
+        if (block.opposite != 0)
+            opposite = console.glyph_for(cp437_to_unicode()[block.opposite]);
+        if (opposite) {
+            rows = console.glyph(*opposite);
+            for (std::uint8_t& row : rows)
+                row = static_cast<std::uint8_t>(~row);
+        }
+        return rows;
+    }
+    return std::nullopt;
+}
 
 // Further code points that console fonts commonly give the same picture as
 // cp437_to_unicode()[byte] (for example U+03B2 for 0xE1 besides U+00DF).
@@ -55,7 +105,7 @@
 
 BitmapFontDescription dos_font_from_console_font(const PsfFont& console, const std::string& source_name)
 {
-    if (console.width() != 8 || console.height() != 16)
+    if (console.width() != 8 || console.height() != kCellHeight)
         throw std::runtime_error("console font " + source_name + " is not 8 by 16 pixels");
     if (!console.has_unicode_table())
         throw std::runtime_error("console font " + source_name + " has no Unicode table");
@@ -65,7 +115,7 @@
     font.copyright = ("Glyphs: Linux console font " + source_name + ", GPL-2").substr(0, 60);
     font.charset = kOemCharset;
     font.width = 8;
-    font.height = 16;
+    font.height = kCellHeight;
     font.ascent = 12; // the VGA glyphs sit on row 12; descenders use rows 12..15
     font.points = 12; // 16 pixels at 96 pixels per inch
     font.resolution = 96;
@@ -74,11 +124,12 @@
     font.default_char = 0;
     font.break_char = 32;
 
-    std::string missing;
+    std::string missing;     // every byte without a console glyph, drawn here or not
+    bool undrawable = false; // one of them is not a block element
     const auto& table = cp437_to_unicode();
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0) {
-            font.glyphs.emplace_back(16, 0);
+            font.glyphs.emplace_back(kCellHeight, 0);
             continue;
         }
         std::optional<int> glyph = console.glyph_for(table[byte]);
@@ -89,12 +140,15 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, " 0x%02X", byte);
             missing += hex;
-            font.glyphs.emplace_back(16, 0);
+            if (const auto drawn = draw_block_element(console, static_cast<std::uint8_t>(byte)))
+                font.glyphs.push_back(*drawn);
+            else
+                undrawable = true;
             continue;
         }
         font.glyphs.push_back(console.glyph(*glyph));
     }
-    if (!missing.empty())
+    if (undrawable)
         throw std::runtime_error("console font " + source_name + " lacks code page 437 bytes" + missing);
     return font;
 }
